When the pixel checks on the main form fail, the result hardly helps. The status bar check reports only how many pixels are not black, and the grey rule check reports only how many are grey. Neither says where the wrong pixels are or what colour they have, so the developer must search the picture by eye. A failure of either check should name the first wrong pixel with its colour and the area that holds them all. The status bar failure should also say where the bar and its excepted elements lie, and a failed check beside the rule should give its position. What passes or fails today must stay the same.

The status bar check walks over every pixel of `bar`, skips those inside `grip`, `progress` and `totals`, and counts the rest that are not black in the plain int `notBlack`. The rule check does the reverse: it counts the pixels of `rule` that are #333333 in `grey` and compares that count with `rule.width()`. In both loops the coordinates and the colour are known at the moment a pixel turns out wrong, and both are thrown away. The cause of the poor report is therefore simply that only a number survives the loop.

Take a status bar where the ten pixels from (600, 790) to (609, 790) are #1e1e1e and lie outside the three excepted elements. Under the present lines googletest reports that `notBlack` is 10 and 0 was expected. With the new lines the same failure also says that the first wrong pixel is #1e1e1e at (600, 790) and that all of them lie within 10 x 1 at (600, 790). That shape suggests a short horizontal line, such as an item's frame, whereas the number 10 alone could be anything.

The rule behaves in a similar way. If it is 1000 pixels wide and the one pixel at x = 300 is black, the present result is 999 against 1000. The new result is one stray pixel instead of none, with #000000 and its position in the message. I count the wrong pixels here too, because the wrong ones are what the message has to describe. The condition is equivalent: each pixel in the loop is either grey or stray, so `grey` equals the width exactly when the stray count is zero.

I collect the wrong pixels in a small struct, `StrayPixels`, which keeps the count, the bounding rectangle, and the first position with its colour. An `EXPECT_EQ` on each pixel would also give positions, but a wrong background would then print thousands of failures and bury the useful one. Stopping at the first wrong pixel would keep the output short but lose the extent, and the extent is what separates a single stray line from a bar painted in the wrong colour altogether. One summary per check gives both.

Another possibility is to write a second picture with the wrong pixels marked, since the test support can already save images. I decide against it, because a marked picture from an earlier failure would stay in the folder after a later run passes and could mislead someone. Text in the failure itself cannot go stale, and it is also there when only the test log is at hand.

For the status bar, the position of the excepted elements matters as much as the position of the wrong pixels. `inWindow` gives an empty `QRect` for an element that is missing or not visible, and an empty rectangle excepts nothing, so that element's area is checked like the rest of the bar. The message therefore lists the bar, the grip, the progress bar and the totals, and `rectText` prints "nowhere" for an empty rectangle. Stray pixels directly beside the progress bar then point to a geometry problem, while pixels far from every element point to the background.

The two checks on the rows beside the rule stay as they are and gain a position. When one of them fails, googletest prints both `QRgb` values as large decimal numbers, which few people recognise as a colour. The message now gives x and y of the sampled pixel and says whether it is above or below the rule. The grey is now needed in three comparisons, so I give it one name, `kRuleGrey`, with the same value as before.

Some details need care. The bounding rectangle starts as a null `QRect`, and uniting a null rectangle with another one yields the other, so the first pixel needs no special case there. The first position and colour do need one, which is why `add` tests the count before it increases it. Googletest evaluates the streamed text only when the assertion fails, so `text` is never asked to describe an empty collection and a passing run builds no strings.

No new expectation about the form arises, because the same pixels are compared with the same colours. What a run should confirm is that the test still passes on the present form. The messages can be checked by temporarily comparing with another colour and reading the output. The comment at the top of the file should also mention that a failure tells where the wrong pixels are, since that is now part of what the test offers.

@@ -1,12 +1,17 @@
 // The main window form painted in a real X window at 1280 x 800: the
 // status bar's black around its elements and the one-pixel rule under the
-// deck row.
+// deck row. A failed check says where the wrong pixels are and what colour
+// the first of them has.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QTest>
+#include <string>
 
 #include "mainwindow/resizableskinview.h"
 #include "skin/controls/catalogue/textzones.h"
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr int kResizableFormWaitMs = 20000;
+constexpr QRgb kRuleGrey = qRgb(0x33, 0x33, 0x33);
+
+// A rectangle for a failure message: "10 x 1 at (600, 790)", or "nowhere"
+// when it is empty.
+std::string rectText(const QRect& rect) {
+  if (rect.isEmpty()) return "nowhere";
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
+}
+
+// The pixels that have not the colour a check asks for: how many, the
+// smallest rectangle around them, and the first one found.
+struct StrayPixels {
+  int count = 0;
+  QRect bounds;
+  QPoint first;
+  QRgb firstColour = 0;
+
+  void add(const QImage& shot, int x, int y) {
+    if (count++ == 0) {
+      first = QPoint(x, y);
+      firstColour = shot.pixel(x, y);
+    }
+    bounds |= QRect(x, y, 1, 1);
+  }
+  std::string text() const {
+    return "the first stray pixel is " + QColor(firstColour).name().toStdString() + " at (" +
+           std::to_string(first.x()) + ", " + std::to_string(first.y()) + "), all lie within " +
+           rectText(bounds);
+  }
+};
 
 TEST(MainFormOnScreen, TheStatusBarIsBlackAndTheRuleIsOneGreyPixel) {
   test::TestEngine engine;
@@ -44,13 +84,15 @@
   const QRect progress = inWindow(f.statusBar->findChild<progress_visual*>());
   const QRect totals = inWindow(f.statusBar->findChild<textzone_total_info*>());
   ASSERT_FALSE(progress.isEmpty());
-  int notBlack = 0;
+  StrayPixels notBlack;
   for (int y = bar.top(); y <= bar.bottom(); ++y)
     for (int x = bar.left(); x <= bar.right(); ++x)
       if (!grip.contains(x, y) && !progress.contains(x, y) && !totals.contains(x, y) &&
           shot.pixel(x, y) != qRgb(0, 0, 0))
-        ++notBlack;
-  EXPECT_EQ(notBlack, 0);
+        notBlack.add(shot, x, y);
+  EXPECT_EQ(notBlack.count, 0) << notBlack.text() << "; the bar is " << rectText(bar)
+                               << ", the grip " << rectText(grip) << ", the progress bar "
+                               << rectText(progress) << ", the totals " << rectText(totals);
 
   // The rule: one row of #333333 between the two side ends, its neighbours
   // not of that colour.
@@ -60,14 +102,16 @@
   ASSERT_EQ(rule.height(), 1);
   EXPECT_EQ(rule.left(), leftEnd.right() + 1);
   EXPECT_EQ(rule.right() + 1, rightEnd.left());
-  int grey = 0;
+  StrayPixels notGrey;
   for (int x = rule.left(); x <= rule.right(); ++x)
-    grey += shot.pixel(x, rule.top()) == qRgb(0x33, 0x33, 0x33);
-  EXPECT_EQ(grey, rule.width());
+    if (shot.pixel(x, rule.top()) != kRuleGrey) notGrey.add(shot, x, rule.top());
+  EXPECT_EQ(notGrey.count, 0) << notGrey.text() << "; the rule is " << rectText(rule);
   const QRgb above = shot.pixel(rule.center().x(), rule.top() - 1);
   const QRgb below = shot.pixel(rule.center().x(), rule.top() + 1);
-  EXPECT_NE(above, qRgb(0x33, 0x33, 0x33));
-  EXPECT_NE(below, qRgb(0x33, 0x33, 0x33));
+  EXPECT_NE(above, kRuleGrey) << "above the rule, at (" << rule.center().x() << ", "
+                              << rule.top() - 1 << ")";
+  EXPECT_NE(below, kRuleGrey) << "below the rule, at (" << rule.center().x() << ", "
+                              << rule.top() + 1 << ")";
 }
 
 }  // namespace
